The image code behind the chart surface repeats itself. The premultiplied ARGB32 format, the four-byte pixel size, the setup of a fresh image and the copying of pixels from a kept image are each spelled out in more than one place, and the huge-page allocation is buried in nested conditions. A change to one copy can easily miss another. Each of these should be stated once, with the allocation readable from top to bottom. Drawn, cleared and wiped pixels must stay the same, except that clearing to a background picture with padded rows should respect that picture's own stride.

The same few facts about pixels are written again and again here. `QImage::Format_ARGB32_Premultiplied` appears twice in `largeImage` and once more where `m_cleared` is created. The pixel size is a bare 4 in the byte count and in the stride passed to `QImage`, and then again in the row width and both offsets of `wipePx`. Nothing ties these numbers to the format they depend on, so I want one constant for each, placed side by side.

The setup of an image is also duplicated. The constructor gives `m_image` its device pixel ratio and its dots per metre and then fills it with `QColor::fromRgba(backColor())`. `rebuildCleared` gives `m_cleared` the same ratio and the same fill, but leaves out the resolution. These two images have to match, because one is copied over the other, so a single function should prepare both.

The third repetition is the copying. `erase` puts the cleared picture back with one `memcpy` over `sizeInBytes()`, while `wipePx` puts back part of `m_drawn` with a `memcpy` per row. Both do the same job, restoring pixels of `m_image` from a kept image of the same size, and they differ only in the area. A `copyPixels` function that takes a `QRect` serves both: `erase` passes `m_image.rect()` and `wipePx` passes the clamped rectangle.

Finally, `largeImage` hides its normal path. The mapping sits inside a size test and then a `MAP_FAILED` test, all within an `#ifdef`, and the plain fallback comes after everything. I move the mapping into `hugePageImage`, which returns a null `QImage` as soon as the size does not suit or the kernel refuses. `largeImage` then tries that and otherwise builds an ordinary image.

The inverted size test needs care at its bounds. Today the mapping is used when `bytes >= Huge / 2 && bytes <= size_t(1) << 30`, so the early return has to be `bytes < Huge / 2 || bytes > size_t(1) << 30`. Both ends stay inclusive. The `std::max(width, 0)` and `std::max(height, 0)` guards stay too, so a negative dimension still gives zero bytes and goes to the ordinary constructor.

Two sizes show that the choice stays the same. An image of 669 by 429 needs 669 * 4 * 429 = 1148004 bytes, which is above `Huge / 2`, or 1048576. The mapping length is then one rounded huge page plus one spare, 4194304 bytes, under the present lines and the new ones alike. An image of 140 by 140 needs 78400 bytes, so the present code skips the outer `if`, and the new code returns a null image from `hugePageImage` and falls back. The caller gets an ordinary image of the same size and format either way.

Ownership of the mapping must not change. The cleanup lambda still receives a `Mapping` holding the original `mmap` address and the full length, not the aligned address, because `munmap` has to release the whole range. `largeImage` keeps its signature and still returns an image in the same format. The artwork code also calls it, with sizes rounded up from the natural size times the ratio, so it should not need to know about the split.

In `copyPixels` I go through `scanLine` and `constScanLine` rather than assume that both images have the same stride. The present whole-buffer `memcpy` in `erase` does assume it. That matters because `rebuildCleared` can make `m_cleared` a view on the background picture using `m_picture.bytesPerLine()`. If that picture has padding after each row, the single `memcpy` copies the padding as if it were pixels, and each later row is shifted. Row by row, each image is read at its own stride. For unpadded pictures, which the application's artwork probably always is, the result is identical.

I considered keeping the single `memcpy` in `erase` as a fast path for matching strides. It would bring back a second way of doing the same thing for a saving I have no evidence for. The row loop copies the same pixel bytes and adds a cheap detach check per row. `scanLine` also detaches a shared image just as `bits()` does, so writing into `m_image` follows the same sharing rules as before.

For the wipe, I keep the clamping and the `x0 >= x1 || y0 >= y1` return exactly as they are. `QRectF::toAlignedRect` looks tempting, but it stores a width and adds it back to the left edge, so rounding could move an edge by a pixel. With a ratio of 1, a left edge of 10.4 and a right edge of 20.2 give `x0` = 10 and `x1` = 21. The present code copies 44 bytes at offset 40 in each row, and `QRect(x0, y0, x1 - x0, y1 - y0)` has x 10 and width 11, which gives the same offset and byte count.

The early return also protects the helper. `copyPixels` turns the width into a `size_t`, so a negative width would become an enormous count. `wipePx` never passes one, because the empty case has already returned, and `m_image.rect()` never has a negative size. A null image has a rectangle of zero height, so the loop does not run.

Sharing the setup has one side effect: `m_cleared` now also gets `DotsPerMeter96`. This does not alter a pixel, since the resolution affects how text in points is sized, and here the painter on `m_cleared` only draws the background picture into an explicit target rectangle. `erase` then copies the pixels and not the metadata. I keep the comment about a translucent background, because filling through `QColor::fromRgba` is what preserves the alpha, and that must remain true for both images.

I do not want to turn these helpers into members of `ImageSurface`. They need no state beyond their arguments, and private members would have to be declared in the header for no gain. Free functions in the anonymous namespace keep the change local, next to `scaleToRatio` and `opaque`, which are already written that way. `hugePageImage` stays under `#ifdef MADV_HUGEPAGE`, so a platform without that hint does not get an unused function.

The tests should pin down the pixels. A surface with a translucent background colour should show that exact colour after a clear, and a stroke followed by a wipe should leave the image equal to the one kept. An opaque background picture of the surface's width, built on a buffer with padded rows, should come out unskewed after a clear. `largeImage` should report the requested size and format for both 140 by 140 and 669 by 429, since those two lie on either side of the lower bound.

@@ -20,10 +20,42 @@
         p.scale(dpr / applied, dpr / applied);
 }
 
+// The format of the images made here, and the size of one pixel in it.
+constexpr QImage::Format PixelFormat = QImage::Format_ARGB32_Premultiplied;
+constexpr int BytesPerPixel = 4;
+
 struct Mapping {
     void* start;
     size_t length;
 };
+
+#ifdef MADV_HUGEPAGE
+// An image on huge pages; null for a size they do not suit, or where the
+// kernel maps nothing.
+QImage hugePageImage(int width, int height) {
+    constexpr size_t Huge = size_t(2) << 20;
+    const size_t bytes = size_t(std::max(width, 0)) * BytesPerPixel * size_t(std::max(height, 0));
+    if (bytes < Huge / 2 || bytes > size_t(1) << 30)
+        return QImage();
+    // Mapped one huge page larger than needed, to start on a boundary.
+    const size_t length = (bytes + Huge - 1) / Huge * Huge + Huge;
+    void* mapped =
+        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return QImage();
+    auto* aligned = reinterpret_cast<uchar*>(
+        (reinterpret_cast<uintptr_t>(mapped) + Huge - 1) / Huge * Huge);
+    madvise(aligned, length - Huge, MADV_HUGEPAGE); // a hint: refused, pages stay small
+    return QImage(
+        aligned, width, height, width * BytesPerPixel, PixelFormat,
+        [](void* info) {
+            auto* m = static_cast<Mapping*>(info);
+            munmap(m->start, m->length);
+            delete m;
+        },
+        new Mapping{mapped, length});
+}
+#endif
 
 bool opaque(const QImage& image, int rows) {
     // The alpha of every pixel ANDed together: one pass the compiler can
@@ -38,45 +70,42 @@
     return qAlpha(all) == 255;
 }
 
+// Makes a new image ready to draw on: its pixel ratio, the 96 dpi
+// resolution, and the background colour all over.
+void startImage(QImage& image, qreal dpr, QRgb back) {
+    image.setDevicePixelRatio(dpr);
+    image.setDotsPerMeterX(ImageSurface::DotsPerMeter96);
+    image.setDotsPerMeterY(ImageSurface::DotsPerMeter96);
+    image.fill(QColor::fromRgba(back));
+}
+
+// Copies an area, which must lie inside both images, to the same place in
+// the other one. Row by row: a picture read in place has its own stride.
+void copyPixels(const QImage& from, QImage& to, const QRect& area) {
+    const int offset = area.x() * BytesPerPixel;
+    const size_t bytes = size_t(area.width()) * BytesPerPixel;
+    for (int y = area.y(); y < area.y() + area.height(); ++y)
+        std::memcpy(to.scanLine(y) + offset, from.constScanLine(y) + offset, bytes);
+}
+
 } // namespace
 
 QImage largeImage(int width, int height) {
 #ifdef MADV_HUGEPAGE
-    constexpr size_t Huge = size_t(2) << 20;
-    const size_t bytes = size_t(std::max(width, 0)) * 4 * size_t(std::max(height, 0));
-    if (bytes >= Huge / 2 && bytes <= size_t(1) << 30) {
-        // Mapped one huge page larger than needed, to start on a boundary.
-        const size_t length = (bytes + Huge - 1) / Huge * Huge + Huge;
-        void* mapped =
-            mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped != MAP_FAILED) {
-            auto* aligned = reinterpret_cast<uchar*>(
-                (reinterpret_cast<uintptr_t>(mapped) + Huge - 1) / Huge * Huge);
-            madvise(aligned, length - Huge, MADV_HUGEPAGE); // a hint: refused, pages stay small
-            return QImage(
-                aligned, width, height, width * 4, QImage::Format_ARGB32_Premultiplied,
-                [](void* info) {
-                    auto* m = static_cast<Mapping*>(info);
-                    munmap(m->start, m->length);
-                    delete m;
-                },
-                new Mapping{mapped, length});
-        }
-    }
+    QImage image = hugePageImage(width, height);
+    if (!image.isNull())
+        return image;
 #endif
-    return QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+    return QImage(width, height, PixelFormat);
 }
 
 ImageSurface::ImageSurface(int widthPx, int heightPx, qreal devicePixelRatio)
     : PainterSurface(widthPx, heightPx), m_dpr(devicePixelRatio > 0 ? devicePixelRatio : 1.0),
       m_image(largeImage(int(std::ceil(widthPx * m_dpr)), int(std::ceil(heightPx * m_dpr)))) {
-    m_image.setDevicePixelRatio(m_dpr);
-    m_image.setDotsPerMeterX(DotsPerMeter96);
-    m_image.setDotsPerMeterY(DotsPerMeter96);
     setCacheText(true);
     // Blank until the first clear, which makes the cleared picture once,
     // with whatever background has been given by then.
-    m_image.fill(QColor::fromRgba(backColor()));
+    startImage(m_image, m_dpr, backColor());
 }
 
 ImageSurface::~ImageSurface() {
@@ -113,10 +142,9 @@
                            m_picture.bytesPerLine(), m_image.format());
         return;
     }
-    m_cleared = QImage(m_image.size(), QImage::Format_ARGB32_Premultiplied);
-    m_cleared.setDevicePixelRatio(m_dpr);
+    m_cleared = QImage(m_image.size(), PixelFormat);
     // A translucent background colour stays so: a layer drawn on its own.
-    m_cleared.fill(QColor::fromRgba(backColor()));
+    startImage(m_cleared, m_dpr, backColor());
     if (!m_picture.isNull()) {
         QPainter p(&m_cleared);
         scaleToRatio(p, m_dpr);
@@ -129,7 +157,7 @@
     if (m_cleared.isNull() || m_clearedBack != backColor())
         rebuildCleared();
     m_drawnPending = false;
-    std::memcpy(m_image.bits(), m_cleared.constBits(), size_t(m_image.sizeInBytes()));
+    copyPixels(m_cleared, m_image, m_image.rect());
 }
 
 void ImageSurface::keepAsDrawn() {
@@ -150,9 +178,7 @@
     const int y1 = std::min(m_image.height(), int(std::ceil(bottom * m_dpr)));
     if (x0 >= x1 || y0 >= y1)
         return;
-    const size_t bytes = size_t(x1 - x0) * 4; // ARGB32: four bytes a pixel
-    for (int y = y0; y < y1; ++y)
-        std::memcpy(m_image.scanLine(y) + x0 * 4, m_drawn.constScanLine(y) + x0 * 4, bytes);
+    copyPixels(m_drawn, m_image, QRect(x0, y0, x1 - x0, y1 - y0));
 }
 
 } // namespace chart
